The detection tests cover empty clutter, but not a sheet that is in view with its blank back to the camera. Add a case for the sheet seen from behind, where no grid may be found, so that a print showing through is noticed.

FindsNoGridInClutterAlone starts from NoisyScene(OrdinaryCamera()), sets scene.clutter to 60 and has no sheet in the picture. It therefore says nothing about a sheet that is in view but turned away. The renderer promises that a sheet seen from behind is blank paper. If the print ever showed through, calibration could be fed a mirrored grid, and the clutter case would still pass.

I want poses whose back view is comparable to a front view, so I derive them from SpreadViews instead of inventing positions. Reversing the translation or only changing the rotation vector could move the sheet out of the image, and then finding no grid would prove little. Half a turn about an axis in the paper, through the middle of the grid, keeps the paper's plane and the position of that middle, while the printed side changes. AwayPose does not help here, because it moves the sheet out of the image altogether.

The turn is the diagonal matrix (1, -1, -1), which is a proper rotation and not a reflection. The translation has to make up for the grid's origin not being its middle. For the default sheet the middle is (0.07, 0.1, 0) metres. A pose with rvec (0, 0, 0) and tvec (0, 0, 1) becomes rvec (pi, 0, 0) and tvec (0, 0.2, 1), up to rounding. The middle is at (0.07, 0.1, 1) in the camera frame both before and after the turn, but the camera now faces the back.

The test should first pin down that FacesCamera is false for the turned pose. Otherwise a mistake in the turn could be mistaken for a detection result. Then it expects Search to find nothing, in 12 views with their own frame numbers and with the noise of 2.0 that NoisyScene sets. Search leaves early when there is no grid, so the distance from the true centres plays no part. The view number belongs in both failure messages. The clutter case stays as it is.

@@ -49,6 +49,19 @@
   scene.camera = camera;
   scene.noise = 2.0;
   return scene;
+}
+
+// Half a turn about an axis in the paper, through the middle of the grid: the sheet stays in its plane
+// and in view, but shows its back.
+world::Pose FromBehind(const world::Sheet& sheet, const world::Pose& pose) {
+  const cv::Matx33d turn(1, 0, 0, 0, -1, 0, 0, 0, -1);
+  const cv::Vec3d middle = sheet.GridMiddle();
+  cv::Matx33d R;
+  cv::Rodrigues(pose.rvec, R);
+  world::Pose behind;
+  cv::Rodrigues(R * turn, behind.rvec);
+  behind.tvec = pose.tvec + R * (middle - turn * middle);
+  return behind;
 }
 
 }  // namespace
@@ -107,6 +120,18 @@
   }
 }
 
+TEST(Detection, FindsNoGridOnTheBackOfTheSheet) {
+  world::Renderer renderer(NoisyScene(OrdinaryCamera()));
+  const world::Scene& scene = renderer.GetScene();
+  std::uint64_t frame = 0;
+  for (const world::Pose& pose : world::SpreadViews(scene.camera, 12)) {
+    const world::Pose behind = FromBehind(scene.sheet, pose);
+    ASSERT_FALSE(world::FacesCamera(behind)) << "view " << frame;
+    EXPECT_FALSE(Search(renderer, behind, frame).found) << "view " << frame;
+    ++frame;
+  }
+}
+
 TEST(Detection, FindsNoGridInClutterAlone) {
   world::Scene scene = NoisyScene(OrdinaryCamera());
   // With 60 pieces of clutter and no sheet, any grid reported would come from the clutter alone.
